The load test for runaway nesting passes when the load fails for any reason, and its rows leave out the key row of each index. Make it show that depth is what gets refused, by also proving that the same kind of rows loads completely at a permitted depth.

StoredNestingCannotRunAway builds a head row and then one row per table, from number 2 to number 2999, each naming the next table at item 1 of the tag "k". Its only check is that the load is not ok. No row with item 0 ever gives the index "k" its key, so the rows differ from what a save writes in a second way besides their depth. A loader that refused an item without its key row, or any row that names a table, would pass this test without having any limit on nesting.

The direct remedy would be to compare the refusal's text, but I don't know the wording a load uses for excess depth, and guessing it would make the test fragile. A control case needs no wording: if rows of the same shape load at a permitted depth and fail far beyond it, depth is the only difference left. Both cases must come from one generator, so the row building moves into a helper that takes the number of levels and also writes each key row.

For three levels the helper gives the head row, then tables 2 and 3 with a key row and a holder row each, and table 4 is named but has no rows. With the present lines the first row of table 2 is already item 1, with value "n" and related table 3. With the new ones {"2", "k", "0", "k", "", ""} comes before it. The deep case asks for 3 * MaxDepth levels, which is 3000 since MaxDepth is 1000, and must still be refused.

The control uses MaxDepth / 2, so 500 levels. I stay away from the exact limit because whether a load counts its first table as level 0 or level 1 still has to be checked. An ok status alone would not prove much either, since a load that stopped early could report success. The test therefore follows item 1 of "k" down through every level and expects the last table to be empty. The control loads into a fresh pointer, so nothing left by the refused load can affect it.

@@ -445,17 +445,39 @@
   }
 }
 
-TEST_F(SQLDravelLoad, StoredNestingCannotRunAway) {
-  // Each row nests the next: far deeper than any saved table.
+// The stored rows of tables nested levels deep, the saved table being level 1: each but the last holds the next
+// at item 1 of its index "k", and the last has no rows.
+Ptr<Table> chainRows(int levels) {
   std::vector<std::vector<std::string>> texts;
   texts.push_back({"1", "Attributes", "1", "T", "2", ""});
-  for (int i = 2; i < 3000; ++i) texts.push_back({std::to_string(i), "k", "1", "n", std::to_string(i + 1), ""});
+  for (int i = 2; i <= levels; ++i) {
+    texts.push_back({std::to_string(i), "k", "0", "k", "", ""});
+    texts.push_back({std::to_string(i), "k", "1", "n", std::to_string(i + 1), ""});
+  }
   std::vector<std::vector<char const*>> rows;
   for (auto const& r : texts)
     rows.push_back({r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str()});
-  stored = storedRows(rows);
+  return storedRows(rows);
+}
+
+TEST_F(SQLDravelLoad, StoredNestingCannotRunAway) {
+  // Far deeper than any saved table.
+  stored = chainRows(3 * SQLDravelProtocol::MaxDepth);
   Ptr<Table> data;
   EXPECT_FALSE(load(data).ok());
+
+  // Rows of the same shape within the limit load down to the last level: it is the depth that is refused.
+  int const levels = SQLDravelProtocol::MaxDepth / 2;
+  stored = chainRows(levels);
+  Ptr<Table> nested;
+  Status const status = load(nested);
+  ASSERT_TRUE(status.ok()) << status.text;
+  for (int level = 2; level <= levels; ++level) {
+    Ptr<Table> inner;
+    ASSERT_TRUE(at(nested, "k", 1).get(inner).ok()) << "level " << level;
+    nested = inner;
+  }
+  EXPECT_EQ(nested->items(), 0u);
 }
 
 struct SQLDravelQueryTest : ::testing::Test {
